The whole-file integrity check gives up after SQLite's default of 100 reported problems. A single index missing a few hundred entries, or a long run of unused pages, can use up all 100. Damage in a table that SQLite had not yet reached then goes unreported, so a repair works from an incomplete finding. When the whole-file check ends at that limit, the finding should also name damage in the other tables and their indexes, at its proper cost. If those tables turn out to be whole, the damaged objects reported should be the same as today.

SQLite's `integrity_check` and `quick_check` take an optional maximum number of errors, and without one they stop after 100. `runCheck` passes no number for the whole file, so that default applies. The pragma does not announce that it stopped early: it returns its rows and ends normally. The code keeps `said.lines` and sets `said.failed` only when a `DatabaseError` is thrown, so a report cut off at 100 problems looks exactly like a complete one.

That matters because some kinds of damage are very repetitive. An index that has lost entries yields one line per missing row, and unused pages yield one "never used" line per page. Either can fill the report by itself. Whatever SQLite would have examined afterwards is left out, and the `Finding` built from those lines says nothing about it. The repository rebuilds what a finding names, so an object missing from it is probably dealt with only at a later check, or when an ordinary operation runs into it.

Take an index `links_source` that lacks 150 entries and an index `notes_lookup` that lacks the one for row 7, and suppose SQLite reaches the links first. Today `said.lines` holds 100 lines of the form "row N missing from index links_source", `said.failed` is false, and the placing steps see only that index. `notes_lookup` is damaged and the finding does not mention it.

The obvious remedy is a larger number in the pragma. I decide against it because any number is still shared by the whole file, so one badly damaged tree can consume it again. It also makes the report grow with the row count, and each line is later matched against the schema's names. SQLite accepts a table name in place of the number, and `runCheck` already uses that form for the essential tables. Checking table by table gives each table 100 lines of its own and keeps the total bounded by the number of tables.

So `CheckSaid` gets a flag, `full`, which is true when the whole-file check ended without failing and has at least `checkLineLimit` lines. A file with exactly 100 problems also sets it, since the two cases cannot be told apart, and the price is some extra checking. The flag requires `everyTable`, because the other mode already runs one pragma per essential table and so has no limit shared between them.

The continuation needs the schema's trees to know which tables exist and which object a line refers to. `Placing::readRoots` collects that, so the natural position is directly after it and before `accountStrays`. I make it a `Placing` method, `checkFurther`. If the schema does not read, there may be no tables to visit, and the existing handling of an unplaced finding takes over.

The method first collects the objects the original 100 lines identify, in `told`. It then runs the pragma for each table and keeps only lines about an object outside that set. A line that identifies no object counts as one about the table being checked. Without this filter, the links check in my example would repeat its lines for nothing. With it, `said.lines` grows from 100 to 102, the new ones being "row 7 missing from index notes_lookup" and "wrong # of entries in index notes_lookup", and the existing `placeLines` step handles them like any other line.

The second example is a file whose report is 100 "Page N: never used" lines. `full` is true, but `told` is empty because those lines identify no object. If every table is sound, each check returns only "ok", `said.lines` stays at 100, and `further` stays false. The placing steps then receive the same input as today, which is the behaviour I want for a file with nothing more to report.

There is an interaction with stray child pointers. `accountStrays` does its page accounting only when a line mentions a second reference or an unused page, and a report that ended at the limit may not have reached such a line. A check limited to one table cannot see pages shared between tables, nor pages that nothing uses. If the continuation finds new damage, it could therefore come from a stray pointer without any line saying so, and the damage might be given a higher cost than it deserves. For that reason `further` also triggers the accounting. I tie it to newly found damage and not to `full`, so that a finding which was already complete is not reclassified.

A table's own check can also throw when it meets a page it cannot read past. The handling of rows and of that failure moves out of the `run` lambda into `readCheckLines`, so both users treat it alike: a failure that is not damage is still rethrown, and a page the disk refuses still sets `finding.unreadable`. For a single table I then ask `unreadableObjects` about that table and its indexes, which avoids blaming the table when only an index is bad. If that gives no name and the check said nothing before stopping, the table itself is named, because something in it did stop the check.

The full-text index keeps its data in ordinary tables, so the loop visits those as well. When one of them stops its check, I record "search", since that index is rebuilt as a unit. The lines its tables produce need no special treatment here, because they go through the normal placing. Lines about unreadable pages get the same `unreadableLine` test as the original ones, so an error code that means a lock or a memory shortage is still thrown instead of being counted as damage.

One more case needs a guard. If a changed bit alters a name in the schema table, SQLite may know the table under the name in its statement, and a pragma with the other name would fail with an error that is not damage. That would turn a check that returns a finding today into one that throws. Querying `pragma_table_info` first gives no rows for an unknown name, so such an entry is passed over.

The cost is roughly one additional pass over the file's tables, paid only when a report reached its limit, so a healthy file pays nothing. One bound remains: a table and its indexes share the 100 lines of that table's check, because SQLite offers nothing finer. An index with hundreds of missing entries can still mask a sibling index of the same table until the first one is rebuilt and the file is checked again.

A test should remove more than 100 entries from one index and one entry from an index of another table, then expect both in `objects` with derived cost. SQLite's visiting order should not be assumed, so it is worth running the pair with the roles swapped too. A second test should produce more than 100 unused pages beside sound tables and expect the free list alone. A third should combine a full report with a stray pointer in a records table and confirm that the accounting runs.

@@ -298,12 +298,45 @@
 
 using Damage = LibraryIntegrity::Damage;
 
+/// How many lines one run of SQLite's check says before it ends (its
+/// default), whatever it has not come to by then.
+constexpr std::size_t checkLineLimit = 100;
+
 /// What SQLite's check said, line by line, and whether it stopped at a page
 /// it could not read past.
 struct CheckSaid {
     std::vector<std::string> lines;
     bool failed = false;
+    /// Whether the check of the whole file ended at its limit of lines: of
+    /// the tables it had not come to it says nothing.
+    bool full = false;
 };
+
+/// Runs the check `pragma` and adds each line it says of damage to `lines`;
+/// whether it ran to its end. A page the disk couldn't read that stopped it
+/// goes into `finding`.
+bool readCheckLines(Connection& db, const std::string& pragma, std::vector<std::string>& lines,
+                    LibraryIntegrity::Finding& finding) {
+    try {
+        db.forEachRow(pragma, {}, [&](const db::Row& row) {
+            const std::string text = row.text(row.has("quick_check") ? "quick_check" : "integrity_check");
+            std::size_t start = 0;
+            while (start <= text.size()) {
+                const std::size_t end = std::min(text.find('\n', start), text.size());
+                const std::string line = text.substr(start, end - start);
+                if (line != "ok" && !line.empty() && line.rfind("*** ", 0) != 0) lines.push_back(line);
+                start = end + 1;
+            }
+        });
+    } catch (const db::DatabaseError& error) {
+        // The check stops at a page it cannot read past; what it said
+        // before stands, and the failure itself is damage.
+        unlessDamage(error);
+        finding.unreadable = finding.unreadable || platform::isUnreadablePart(error.code());
+        return false;
+    }
+    return true;
+}
 
 /// Runs SQLite's check of `db` (the deep one with `everyTable` and
 /// `searchIndex`, else the quick one, of the essential tables alone without
@@ -312,24 +345,7 @@
 CheckSaid runCheck(Connection& db, bool everyTable, bool searchIndex, LibraryIntegrity::Finding& finding) {
     CheckSaid said;
     const auto run = [&](const std::string& pragma) {
-        try {
-            db.forEachRow(pragma, {}, [&](const db::Row& row) {
-                const std::string text = row.text(row.has("quick_check") ? "quick_check" : "integrity_check");
-                std::size_t start = 0;
-                while (start <= text.size()) {
-                    const std::size_t end = std::min(text.find('\n', start), text.size());
-                    const std::string line = text.substr(start, end - start);
-                    if (line != "ok" && !line.empty() && line.rfind("*** ", 0) != 0) said.lines.push_back(line);
-                    start = end + 1;
-                }
-            });
-        } catch (const db::DatabaseError& error) {
-            // The check stops at a page it cannot read past; what it said
-            // before stands, and the failure itself is damage.
-            unlessDamage(error);
-            said.failed = true;
-            finding.unreadable = finding.unreadable || platform::isUnreadablePart(error.code());
-        }
+        if (!readCheckLines(db, pragma, said.lines, finding)) said.failed = true;
     };
     if (everyTable && searchIndex) {
         // The deep check: also whether every index holds each row of its
@@ -341,6 +357,8 @@
     } else {
         for (const auto& table : LibraryIntegrity::essentialTables()) run("PRAGMA quick_check(" + table + ")");
     }
+    // Tables checked one by one have a limit each, and hide nothing of another.
+    said.full = everyTable && !said.failed && said.lines.size() >= checkLineLimit;
     // The search index's own check, also when the deep check found damage
     // elsewhere: what it finds wrong is built again from the notes.
     if (everyTable && searchIndex && !said.failed) {
@@ -376,9 +394,17 @@
     std::set<std::string> accounted;
     bool unplaced = false;
     bool freeListDamaged = false;
+    /// Whether checkFurther found damage the check of the whole file did not tell.
+    bool further = false;
 
     /// The trees of the schema by their roots; a schema that does not read leaves the damage unplaced.
     void readRoots(Connection& db);
+    /// The object of the schema a check's `line` names, by its root or its name.
+    std::optional<std::string> objectOf(const std::string& line) const;
+    /// After a check of the whole file that ended at its limit of lines: each
+    /// table checked on its own (deep, or quick without `deep`). The lines
+    /// about objects that `said` does not name yet are added to it.
+    void checkFurther(Connection& db, bool deep, CheckSaid& said, LibraryIntegrity::Finding& finding);
     /// The trees gone astray, by the accounting of the file's rows.
     void accountStrays(Connection& db, const std::vector<std::string>& lines);
     void placeLines(const std::vector<std::string>& lines);
@@ -405,6 +431,51 @@
     }
 }
 
+std::optional<std::string> Placing::objectOf(const std::string& line) const {
+    if (const auto tree = numberAfter(line, "Tree "); tree && roots.count(*tree)) return roots.at(*tree);
+    return objectNamed(line, roots);
+}
+
+void Placing::checkFurther(Connection& db, bool deep, CheckSaid& said, LibraryIntegrity::Finding& finding) {
+    if (!said.full) return;
+    std::set<std::string> told;
+    for (const auto& line : said.lines) {
+        if (const auto object = objectOf(line)) told.insert(*object);
+    }
+    const std::string pragma = deep ? "PRAGMA integrity_check(" : "PRAGMA quick_check(";
+    for (const auto& [table, owner] : tableOf) {
+        if (table != owner) continue;  // an index: checked with its table
+        // A name a disk changed in the schema is none SQLite knows a table by.
+        if (!db.row("SELECT 1 FROM pragma_table_info(?)", args(table))) continue;
+        std::vector<std::string> lines;
+        const bool ended = readCheckLines(db, pragma + LibraryIntegrity::identifier(table) + ")", lines, finding);
+        for (const auto& line : lines) {
+            if (told.count(objectOf(line).value_or(table))) continue;
+            finding.unreadable = unreadableLine(db, line) || finding.unreadable;
+            said.lines.push_back(line);
+            further = true;
+        }
+        if (ended) continue;
+        // It stopped at a page it could not read past: the table and its
+        // indexes, each read on its own, tell which of them holds the page.
+        std::set<std::string> parts, stoppedAt;
+        for (const auto& [name, of] : tableOf) {
+            if (of == table) parts.insert(name);
+        }
+        try {
+            stoppedAt = unreadableObjects(db, parts);
+        } catch (const db::DatabaseError& error) {
+            unlessDamage(error);
+        }
+        if (stoppedAt.empty() && lines.empty()) stoppedAt.insert(table);
+        for (const auto& name : stoppedAt) {
+            if (told.count(name)) continue;
+            names.insert(searchTables().count(table) ? std::string("search") : name);
+            further = true;
+        }
+    }
+}
+
 void Placing::accountStrays(Connection& db, const std::vector<std::string>& lines) {
     // A child pointer gone astray leaves a page named twice and its own page
     // used by nothing. The rows of the file's pages, each given to its
@@ -413,7 +484,10 @@
     // damaged, the tree the page belongs to is whole (a line about the page
     // is about the tree gone astray), and a page is free space only when it
     // holds no row lost.
-    const bool strays = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    // A check that ended at its limit may not have come to the lines that
+    // tell of it, and the check of one table alone does not see the others'
+    // pages: damage found only there is accounted for, too.
+    const bool strays = further || std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("2nd reference to page") != std::string::npos || line.find("never used") != std::string::npos;
     });
     if (!strays) return;
@@ -592,11 +666,12 @@
         finding.damage = Damage::derived;
         return finding;
     }
-    const CheckSaid said = runCheck(db, everyTable, searchIndex, finding);
+    CheckSaid said = runCheck(db, everyTable, searchIndex, finding);
     if (said.lines.empty() && !said.failed) return finding;
     for (const auto& line : said.lines) finding.unreadable = unreadableLine(db, line) || finding.unreadable;
     Placing placing;
     placing.readRoots(db);
+    placing.checkFurther(db, searchIndex, said, finding);
     placing.accountStrays(db, said.lines);
     placing.placeLines(said.lines);
     placing.placePages(db);
